A save point that should be written to all save-point groups must name each of the five groups, and leaving one out loses its series silently. Accept the group word ALL for every group, storing the point once per group even beside other group words.

SAVEPT_ADD takes the group words of a save point one by one. Each recognised word stores a copy of the point in its group, and an unrecognised word is passed over with a warning that lists the accepted names. No word covers all the groups, so a point wanted everywhere has to carry five words. ALL is the obvious thing to try, but today it is just another unknown word.

I want to handle ALL inside SAVEPT_ADD, because the words arrive there as a plain vector, whatever form of card gave them. The simplest way is to append one existing word for each group to a local copy of the vector and let the loop run as it does now. The mapping from word to group number, the storing and the limit check then stay in one place. Returning a range of group numbers for ALL would mean wrapping the whole storing part in a second loop, for the same result.

The case that needs care is ALL beside a group word. With plain expansion, HYDRO ALL would store the point twice in group 1. I therefore mark the groups that already hold the point and skip a marked group, but only when ALL is present. HYDRO FLOW without ALL stores two copies in group 1 today, and I leave that alone because existing card files may depend on it. For the single word ALL, the present code warns and stores nothing; the new code stores the point once in each of groups 1 to 5 with no warning. HYDRO ALL today gives one copy in group 1 and a warning, and will give one copy in every group.

An unknown word beside ALL must still draw its warning, and that warning should now mention ALL on a line of its own, so that the existing text stays as it is. The match stays exact, so lower-case all is still unknown. Tests should pin down ALL alone, HYDRO ALL and ALL HYDRO with one point per group, ALL with a misspelt word, and HYDRO FLOW keeping its two copies. ALL also switches on groups whose interval may not have been set, exactly as naming those groups does, so users probably want to give the intervals too.

@@ -399,14 +399,22 @@
 
 // Adds a save point to every group named by the words (exact names; another
 // word is passed over with a warning naming the card's file and line: the
-// point would miss the series it was meant for without a word).
+// point would miss the series it was meant for without a word).  The word ALL
+// names every group.
 void SAVEPT_ADD(Model& m, const std::string& name, int id, float x, float y, const std::vector<std::string>& words,
                 const std::string& where) {
   auto& out = m.out;
   // Each recognised word stores its own copy of the point in that group, so a point given with
   // HYDRO and WAVE appears in groups 1 and 4. With no words nothing is stored and write_savepts
   // keeps its value.
-  for (const auto& w : words) {
+  // ALL is the exception: it adds one word for each group, and the groups that already hold the
+  // point are passed over, so that HYDRO ALL stores it once in HYDRO and not twice.
+  const bool all = std::find(words.begin(), words.end(), "ALL") != words.end();
+  std::vector<std::string> named = words;
+  if (all) named.insert(named.end(), {"HYDRO", "SEDIMENT", "SALINITY", "WAVE", "MORPH"});
+  std::vector<bool> stored(out.savept.size(), false);
+  for (const auto& w : named) {
+    if (w == "ALL") continue;
     int g = 0;
     if (w == "HYDRO" || w == "FLOW") g = 1;
     else if (w == "SEDIMENT" || w == "SED") g = 2;
@@ -421,9 +429,13 @@
                                   ": it is passed over",
                            where,
                            "  The groups are HYDRO or FLOW, SEDIMENT or SED, SALINITY, SAL or SALT, WAVE or WAVES, "
-                           "MORPH or MORPHOLOGY (upper case).");
+                           "MORPH or MORPHOLOGY (upper case).",
+                           "  The word ALL names every group.");
       continue;
     }
+    // Without ALL, a second word for the same group still stores a second copy.
+    if (all && stored[g]) continue;
+    stored[g] = true;
     SAVE_PT_GROUP& s = out.savept[g];
     std::string quoted = "\"" + std::string(rtrim(name)) + "\"";
     if (quoted.size() > 37) quoted.resize(37);
